The object count tests mostly look at one of the layer's two tallies. The event, kernel and leak tests never read the created tally, the test of calls that PoCL refuses never reads the live one, and the wrapper test checks three kinds of created object. A tally that counts wrongly could therefore pass unnoticed. Please have these tests check both tallies, for all kinds of object. Please also cover two promises of the layer that other tests lean on: a call it is told to fail creates nothing, and a reset puts both tallies back to zero.

The layer keeps two numbers per kind of OpenCL object. `liveObjects()` follows references still held, and `createdObjects()` follows objects made. They answer different questions, so they can go wrong independently, and a test that reads only one of them says nothing about the other.

The tests as they stand mostly do just that. The marker test takes its snapshot from `liveObjects()` and never calls `createdObjects()`. The test with two kernels in one program and the leak test do the same. The test of calls refused by PoCL goes the other way: it takes its snapshot from `createdObjects()` and leaves the live tally out.

The two-kernel test shows the weakness best. Suppose the layer added 2 to the live tally for that call, but only 1 to the created tally because it counted the call and not the handles. Today the check `(cltest::liveObjects() - before).kernels` gives 2 and passes, and the final comparison passes as well. With a comparison of the created tally, the difference has `kernels=1` where 2 is expected, and the test fails where it should.

The marker test has a similar hole after the release. If `clReleaseEvent` wrongly lowered the created tally too, the present lines would still pass, because they only require the live tally to return to `before`. Requiring the created difference to be one event after the release catches it: the faulty layer would give `events=0` against an expected 1.

There is a second, smaller gap in how differences are compared. The marker and kernel tests pick a single field out of the difference, so a stray count in another kind at that moment is not looked at. Comparing the whole `ObjectCounts` is stricter and costs nothing, since `operator==` exists already and a failure prints all eight fields. For that I want a small function, `onlyKind`, that builds a count with n objects of one kind and zero of the rest. A pointer to member lets one function serve every kind.

For the snapshots I add a struct, `Tallies`, whose two members are initialised from the two functions. Declaring `const Tallies before;` then reads both at one point. The alternative is a pair of local variables in each test, which repeats the same two lines and makes it easy to forget one, which is how the present state probably came about. I keep the members as plain `ObjectCounts`, so the comparisons keep the form they have now, with `before.live` or `before.created` in place of `before`. I considered methods that return the difference, but the leak test deliberately streams `cltest::liveObjects() - before` and has a comment about operator precedence, and plain members leave that line and its comment true.

The moment at which the snapshot is taken must not move. Where wrappers are used, it comes after the context, queue or program is built, so that their references cancel out. The new declarations stand where the old ones stood, so this still holds.

The test of calls that PoCL refuses has a comment explaining why it compares the created tally and not the live one. Once both are compared, that comment is false and has to be rewritten. The reason for the created tally stays valid: an object made and released inside a failing call cancels out of the live tally. The live tally adds the opposite case, a reference left behind by a retain, which the created tally ignores. I also check the status of the refused buffer. At present `status` still holds the kernel's error when `clCreateBuffer` is called, so I set it back to `CL_SUCCESS` first; otherwise the check could pass on the old value.

The wrapper test checks one context, one queue and one memory object. `runTwice` also builds one program and one kernel, and it asks no enqueue call for an event. The full expectation is therefore one of each of those five kinds, with no event, no sampler and no device. The device count is zero although the wrapper retains the device, because a retain makes no object. `eachKind(1, 0)` with events and samplers cleared says this, and it contains the three old checks.

Failures that the layer itself produces deserve their own test, since they take a different path from failures that come back from PoCL. The layer promises that a call chosen with `failCall` returns the given status without reaching PoCL and creates nothing. I use valid arguments, so that the failure can only come from the layer. The first case is `clCreateBuffer` with `CL_MEM_OBJECT_ALLOCATION_FAILURE`, and the second is `clEnqueueMarkerWithWaitList` with `CL_OUT_OF_RESOURCES`. They differ in how the object comes back: one returns the handle, the other writes an event through a pointer.

For a concrete case, take a layer that raised its tallies before looking for a chosen failure. The refused buffer would leave `memObjects=1` in both differences, and the comparison with `before` would fail. The same test then makes the identical buffer again and expects a count of 1 in both tallies. Without that step, a layer that had stopped counting buffers altogether would pass. The second attempt must succeed because `failCall` with 1 concerns the next call alone.

The reset also needs a direct test. The fixture calls `cltest::reset()` before and after each test, and tests that compare with absolute counts depend on it. The new test holds a context and a buffer across a reset, so both tallies have something to clear, and first checks that the buffer is in each of them. After the reset both must equal an empty `ObjectCounts`. A second buffer must then give exactly one memory object in both, which shows that counting goes on from zero.

There is one edge I leave unasserted on purpose. The objects made before the reset are released after it, and by the layer's definition of live references that takes the live tally below zero. A test should not make a promise out of that, so the final releases of that test are cleanup only. The fixture's own reset follows them and leaves the next test a clean start.

In the leak test, the created tally makes a useful contrast. It rises by one memory object together with the live tally, but it stays there after `clReleaseMemObject`, while the live tally returns to the snapshot. That pins down why a leak has to be looked for in the live tally. The expected text of the printed difference stays exactly as it is, and no existing check is given up: each one is kept or becomes part of a stricter comparison.

@@ -27,6 +27,19 @@
     counts.devices = devicesToo;
     return counts;
 }
+
+// n objects of one kind and none of any other, to compare with a whole difference.
+cltest::ObjectCounts onlyKind(long long cltest::ObjectCounts::*kind, long long n) {
+    cltest::ObjectCounts counts;
+    counts.*kind = n;
+    return counts;
+}
+
+// Both tallies as they stand where the object is declared.
+struct Tallies {
+    cltest::ObjectCounts live = cltest::liveObjects();
+    cltest::ObjectCounts created = cltest::createdObjects();
+};
 
 }  // namespace
 
@@ -87,62 +100,96 @@
     // fixture's handle is left as it was.
     cl::Context context(cl::Device(device, true));
     cl::CommandQueue queue(context, cl::Device(device, true));
-    const cltest::ObjectCounts before = cltest::liveObjects();
+    const Tallies before;
     cl_event marker = nullptr;
     ASSERT_EQ(clEnqueueMarkerWithWaitList(queue(), 0, nullptr, &marker), CL_SUCCESS);
     ASSERT_EQ(clEnqueueBarrierWithWaitList(queue(), 0, nullptr, nullptr), CL_SUCCESS);
     // Two commands were enqueued, but the barrier was given a null event pointer, so only the
     // marker adds an event.
-    EXPECT_EQ((cltest::liveObjects() - before).events, 1);
+    const cltest::ObjectCounts oneEvent = onlyKind(&cltest::ObjectCounts::events, 1);
+    EXPECT_EQ(cltest::liveObjects() - before.live, oneEvent);
+    EXPECT_EQ(cltest::createdObjects() - before.created, oneEvent);
     clWaitForEvents(1, &marker);
     clReleaseEvent(marker);
-    EXPECT_EQ(cltest::liveObjects(), before);
+    EXPECT_EQ(cltest::liveObjects(), before.live);
+    EXPECT_EQ(cltest::createdObjects() - before.created, oneEvent);
 }
 
 TEST_F(LayerObjectCount, CallsThatFailInPoclCreateNothing) {
     cl::Context context(cl::Device(device, true));
     cl::Program program(context, doublingSource, true);
-    // The created tally is compared here, not the live one, because an object made and released
-    // again within a failing call would cancel out of the live tally.
-    const cltest::ObjectCounts before = cltest::createdObjects();
+    // Both tallies are compared: an object made and released again within a failing call would
+    // cancel out of the live tally, and a retain left behind would not show in the created one.
+    const Tallies before;
     cl_int status = CL_SUCCESS;
     EXPECT_EQ(clCreateKernel(program(), "nosuchkernel", &status), nullptr);
     EXPECT_NE(status, CL_SUCCESS);
     // The two access flags exclude each other, so the buffer is refused for its flags and not for
     // its size.
+    status = CL_SUCCESS;
     EXPECT_EQ(clCreateBuffer(context(), CL_MEM_WRITE_ONLY | CL_MEM_READ_ONLY, 16, nullptr, &status), nullptr);
-    EXPECT_EQ(cltest::createdObjects(), before);
+    EXPECT_NE(status, CL_SUCCESS);
+    EXPECT_EQ(cltest::liveObjects(), before.live);
+    EXPECT_EQ(cltest::createdObjects(), before.created);
+}
+
+TEST_F(LayerObjectCount, CallsThatFailInTheLayerCreateNothing) {
+    cl::Context context(cl::Device(device, true));
+    cl::CommandQueue queue(context, cl::Device(device, true));
+    const Tallies before;
+    // The arguments of both calls are valid, so the failures can only come from the layer.
+    cltest::failCall("clCreateBuffer", 1, CL_MEM_OBJECT_ALLOCATION_FAILURE);
+    cl_int status = CL_SUCCESS;
+    EXPECT_EQ(clCreateBuffer(context(), 0, 16, nullptr, &status), nullptr);
+    EXPECT_EQ(status, CL_MEM_OBJECT_ALLOCATION_FAILURE);
+    cltest::failCall("clEnqueueMarkerWithWaitList", 1, CL_OUT_OF_RESOURCES);
+    cl_event marker = nullptr;
+    EXPECT_EQ(clEnqueueMarkerWithWaitList(queue(), 0, nullptr, &marker), CL_OUT_OF_RESOURCES);
+    EXPECT_EQ(cltest::liveObjects(), before.live);
+    EXPECT_EQ(cltest::createdObjects(), before.created);
+
+    // Only one call was to fail, so the same buffer is made now, and counted.
+    cl_mem buffer = clCreateBuffer(context(), 0, 16, nullptr, &status);
+    ASSERT_EQ(status, CL_SUCCESS);
+    const cltest::ObjectCounts oneBuffer = onlyKind(&cltest::ObjectCounts::memObjects, 1);
+    EXPECT_EQ(cltest::liveObjects() - before.live, oneBuffer);
+    EXPECT_EQ(cltest::createdObjects() - before.created, oneBuffer);
+    clReleaseMemObject(buffer);
 }
 
 TEST_F(LayerObjectCount, KernelsInProgramCountEachKernel) {
     cl::Context context(cl::Device(device, true));
     cl::Program program(context, twoKernelSource, true);
-    const cltest::ObjectCounts before = cltest::liveObjects();
+    const Tallies before;
+    const cltest::ObjectCounts twoKernels = onlyKind(&cltest::ObjectCounts::kernels, 2);
     {
         // The inner scope destroys the kernel wrappers, and with them their references, before the
-        // last comparison.
+        // last comparisons.
         std::vector<cl::Kernel> kernels;
         program.createKernels(&kernels);
         ASSERT_EQ(kernels.size(), 2u);
-        // One call hands back both kernels, so the tally has to grow by the number of handles and
+        // One call hands back both kernels, so each tally has to grow by the number of handles and
         // not by the number of calls.
-        EXPECT_EQ((cltest::liveObjects() - before).kernels, 2);
+        EXPECT_EQ(cltest::liveObjects() - before.live, twoKernels);
+        EXPECT_EQ(cltest::createdObjects() - before.created, twoKernels);
     }
-    EXPECT_EQ(cltest::liveObjects(), before);
+    EXPECT_EQ(cltest::liveObjects(), before.live);
+    EXPECT_EQ(cltest::createdObjects() - before.created, twoKernels);
 }
 
 TEST_F(LayerObjectCount, WrapperObjectsLeaveNothingAlive) {
     EXPECT_EQ(runTwice(device, {1, 2}), (std::vector<cl_int>{2, 4}));
     EXPECT_EQ(cltest::liveObjects(), cltest::ObjectCounts{});
-    const cltest::ObjectCounts made = cltest::createdObjects();
-    EXPECT_EQ(made.contexts, 1);
-    EXPECT_EQ(made.queues, 1);
-    EXPECT_EQ(made.memObjects, 1);
+    // runTwice asks no enqueue call for an event and uses no sampler, and retaining the device
+    // makes no device.
+    cltest::ObjectCounts made = eachKind(1, 0);
+    made.events = made.samplers = 0;
+    EXPECT_EQ(cltest::createdObjects(), made);
 }
 
 TEST_F(LayerObjectCount, LeakShowsInTheDifference) {
     cl::Context context(cl::Device(device, true));
-    const cltest::ObjectCounts before = cltest::liveObjects();
+    const Tallies before;
     cl_int status = CL_SUCCESS;
     // A raw handle has no wrapper to release it, so the reference stays until the explicit release
     // below.
@@ -150,10 +197,30 @@
     std::ostringstream text;
     // Subtraction binds tighter than the stream operator, so the difference is printed; the
     // context and device held by the wrapper cancel out and only memObjects=1 remains.
-    text << cltest::liveObjects() - before;
+    text << cltest::liveObjects() - before.live;
     EXPECT_EQ(text.str(),
               "{contexts=0 queues=0 programs=0 kernels=0 memObjects=1 events=0 samplers=0 devices=0}");
-    EXPECT_NE(cltest::liveObjects(), before);
+    EXPECT_NE(cltest::liveObjects(), before.live);
     clReleaseMemObject(leaked);
-    EXPECT_EQ(cltest::liveObjects(), before);
-}
+    EXPECT_EQ(cltest::liveObjects(), before.live);
+    // The created tally keeps the buffer after its release, so it cannot tell a leak.
+    EXPECT_EQ(cltest::createdObjects() - before.created, onlyKind(&cltest::ObjectCounts::memObjects, 1));
+}
+
+TEST_F(LayerObjectCount, ResetPutsBothTalliesToZero) {
+    cl::Context context(cl::Device(device, true));
+    cl_int status = CL_SUCCESS;
+    cl_mem early = clCreateBuffer(context(), 0, 16, nullptr, &status);
+    ASSERT_EQ(status, CL_SUCCESS);
+    EXPECT_EQ(cltest::liveObjects().memObjects, 1);
+    EXPECT_EQ(cltest::createdObjects().memObjects, 1);
+    // The context and the buffer are still held, so both tallies have something to clear.
+    cltest::reset();
+    EXPECT_EQ(cltest::liveObjects(), cltest::ObjectCounts{});
+    EXPECT_EQ(cltest::createdObjects(), cltest::ObjectCounts{});
+    cl_mem late = clCreateBuffer(context(), 0, 16, nullptr, &status);
+    ASSERT_EQ(status, CL_SUCCESS);
+    EXPECT_EQ(cltest::liveObjects(), onlyKind(&cltest::ObjectCounts::memObjects, 1));
+    EXPECT_EQ(cltest::createdObjects(), onlyKind(&cltest::ObjectCounts::memObjects, 1));
+    clReleaseMemObject(late), clReleaseMemObject(early);
+}
